When something fails after playing has begun, PlaySession throws away more than it has to. If the events file stops taking lines mid-session, for example because the disk is full, the whole recording is lost although nothing is wrong with it. A failure while the session ends likewise skips the remaining steps, so the plug-in may not be suspended.

A failure should still end the session with its error, but the recording should be completed and summarised if it can be, and the plug-in shut down in the usual order. If several things fail, run() should throw the first and print the others on the error stream.

The weak point is the pair of calls at the bottom of run(): waitForEnd() and then end(). They are plain statements, so if waitForEnd() throws, end() does not run. The loop can throw for an ordinary reason, because copyEvents() calls events_->write(requests), and EventLog::write throws a RenderError when its file cannot take the lines.

What that costs follows from OutputWriter's contract. The audio goes into a hidden temporary file that gets its real name only when finish() succeeds, and the destructor removes it otherwise. finish() is called from end(). An exception from the loop therefore unwinds past the only call that would save the recording, and the destructor deletes it. The secondary file fails and takes the primary one with it.

end() has the same weakness on a smaller scale. Its steps are consecutive statements, so the first one that throws cancels the rest. If writer_.finish() throws, the last events are not copied and mainsChanged(false) is skipped. The plug-in is then closed only by its destructor, without having been suspended. If the final copyEvents() throws, the output is already in place, yet the summary is not printed.

Take a session with an events file at 44100 Hz whose events file fails 90 seconds in, when about 3,969,000 frames have been rendered. Today the write throws inside waitForEnd(), run() is left at once, and those frames disappear with the temporary file. With the change, the exception is held, end() runs, finish() puts the recording under its own name, the summary is printed, and run() then throws the same events file error as before.

Now take a session whose loop ends normally but whose finish() throws. Today the exception leaves end() right there. With the change, finish() is recorded as failed, the last events are still copied, the plug-in is suspended and closed, its children are reaped, and the finish() error is thrown at the end. No summary is printed in that case, which matches the present result. A line that claims frames were written to a file that does not exist would be wrong.

Both places need the same behaviour: run a step, remember the first exception, and carry on. I put that into a small local class, Failures, with attempt() and throwFirst(). A try block around each step would repeat the same handler many times and bury the shutdown order, which is the thing a reader of end() needs to see. The class fits in the anonymous namespace, so the PlaySession declaration does not change.

Another option is to move the shutdown into the destructor. I reject it because finish() reports failure by throwing, and a destructor cannot pass that on. It would also rename a file into place after a failed start, when nothing worth keeping has been recorded.

I also considered catching the events file error inside the loop and playing on with a warning, much as a missing sound device only produces a warning. That changes the outcome for anyone who follows the events file while the tool runs, since they would wait for lines that no longer come. Ending the session with the error is today's behaviour, and I keep it. Only the loss of the recording is wrong.

Only one exception can leave run(), so a second one needs another way out. The first is the one to throw, because later failures are often its consequences. Each later one is printed on err_ with the usual prefix as it happens. The two levels fit together: end() throws its own first failure, and run() either passes it on or, if the loop has already failed, prints it. Each failure is therefore reported once, whichever level it comes from.

This makes a detail in copyEvents() matter. end() copies events once more after the audio has stopped. With a log that failed in the loop, that second write would probably fail again and print the same complaint twice. If it succeeded, it would leave lines after an unexplained gap. So copyEvents() drops the log when a write throws and rethrows the error. The later call still takes the requests from the host, finds no log and returns.

Stopping the audio needs separate treatment. finish() requires that the producer has pushed its last frame, and closing the plug-in while the audio thread may still be processing through it would be far worse than an unsaved file. If audio_->stop() throws, end() therefore stops there and throws the first failure it holds. I do not expect stop() to throw in practice, since it only asks the thread to stop and waits for it, but the dependency should be explicit in the code.

The calls before waitForEnd() stay outside the protection. If openEditor(), writer_.start() or audio_->start() throws, no recording exists yet, and calling finish() could replace an earlier output file with an empty one. Letting those exceptions leave run() directly is right, and the members' destructors clean up as they do now.

A session in which nothing fails must behave as before. The steps keep their order: editor closed, window destroyed, audio stopped, file finished, events copied, plug-in suspended and closed, children reaped, summary printed. throwFirst() does nothing when no exception was stored. The opening comment says that end() follows the polling, so it should now also say what happens when a part fails.

A test should name an events file that opens but refuses data, such as /dev/full, and have the plug-in announce a parameter change. It should check that run() throws the events error, that the output file exists and holds audio, that the summary is on out, and that the events error is not also printed on err_. A second test should make finish() fail, for instance by removing the output folder during play, and check that the plug-in still receives mainsChanged(false) before it is closed and that no summary appears.

@@ -3,8 +3,10 @@
  * members are declared: window, song, notes, sound, event log, frame ring, writer, plug-in. The
  * audio thread is created last, in the constructor's body. run() then opens the editor, starts the
  * writer and the audio thread, and polls for a signal, a window event or the audio thread's end.
- * After that, end() takes the parts down in a fixed order. songFrame_ is the one counter shared by
- * the host, the plug-in's threads and the audio thread.
+ * After that, end() takes the parts down in a fixed order. It does so even when the polling failed,
+ * so that a recording outlives the failure of another part; run() throws the first failure once
+ * everything is down. songFrame_ is the one counter shared by the host, the plug-in's threads and
+ * the audio thread.
  */
 #include "playsession.h"
 
@@ -13,6 +15,7 @@
 #include "soundoutput.h"
 
 #include <cmath>
+#include <exception>
 #include <poll.h>
 #include <sys/wait.h>
 
@@ -39,6 +42,51 @@
 {
     return options.plugin.empty() ? pl3render::defaultPluginPath() : options.plugin;
 }
+
+// Collects the failures of steps that are to be tried even when an earlier one failed. The first
+// failure is kept, to be thrown after the last step. Only one exception can leave a function, so
+// every later failure is printed as it happens.
+class Failures {
+public:
+    explicit Failures(std::FILE* err) : err_(err) {}
+
+    // Runs `step` and answers whether it ended without throwing.
+    template <typename Step> bool attempt(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (first_)
+                printCurrent();
+            else
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when no step failed.
+    void throwFirst() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called inside a handler only: throws the exception being handled again to learn its type.
+    void printCurrent() const
+    {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            std::fprintf(err_, "%s%s\n", kPrefix, error.what());
+        } catch (...) {
+            std::fprintf(err_, "%sunknown error\n", kPrefix);
+        }
+    }
+
+    std::FILE* err_;
+    std::exception_ptr first_;
+};
 
 // The UI process the plug-in started is its child, and so this program's: once the plug-in
 // is closed nobody else will wait for it.
@@ -155,8 +203,12 @@
     openEditor();
     writer_.start();
     audio_->start();
-    waitForEnd();
-    end();
+    // From here on there is a recording to save, so end() runs even if the loop throws. A failure
+    // before this point leaves run() at once, and no output file appears.
+    Failures failures(err_);
+    failures.attempt([this] { waitForEnd(); });
+    failures.attempt([this] { end(); });
+    failures.throwFirst();
 }
 
 void PlaySession::announceMidiPort()
@@ -218,7 +270,15 @@
 {
     // Taken even without an events file, so that the host's record stays small.
     const std::vector<hostcore::HostRequest> requests = host_.takeRequests();
-    if (events_) events_->write(requests);
+    if (!events_) return;
+    try {
+        events_->write(requests);
+    } catch (...) {
+        // A log that failed once is given up. end() copies events again, and would otherwise
+        // report the same file twice or write lines after a gap.
+        events_.reset();
+        throw;
+    }
 }
 
 void PlaySession::end()
@@ -226,17 +286,23 @@
     // The order matters. The editor closes before its window is destroyed. Audio stops before
     // finish(), which needs the producer's last frame to have been pushed. The last events are
     // copied once the audio has stopped. The plug-in is suspended before it is closed, and its
-    // ended children are reaped after that.
-    if (editorOpen_) plugin_->editorClose();
+    // ended children are reaped after that. A step that fails does not cancel the later ones,
+    // except for the audio's stop.
+    Failures failures(err_);
+    if (editorOpen_) failures.attempt([this] { plugin_->editorClose(); });
     editorOpen_ = false;
-    if (window_) window_->destroy();
-    audio_->stop();
-    writer_.finish();
-    copyEvents();
-    plugin_->mainsChanged(false);
-    plugin_->close();
+    if (window_) failures.attempt([this] { window_->destroy(); });
+    // Everything below relies on the audio thread being gone: it feeds the writer and runs the
+    // plug-in. If it cannot be stopped, the end stops here too.
+    if (!failures.attempt([this] { audio_->stop(); })) failures.throwFirst();
+    const bool saved = failures.attempt([this] { writer_.finish(); });
+    failures.attempt([this] { copyEvents(); });
+    failures.attempt([this] { plugin_->mainsChanged(false); });
+    failures.attempt([this] { plugin_->close(); });
     reapEndedChildren();
-    report();
+    // The summary names the output file, so it is printed only when that file is in place.
+    if (saved) report();
+    failures.throwFirst();
 }
 
 void PlaySession::report()
